Preferences exposed to QML rely on one rule: writing the current value back does nothing, and any other value is stored and then announced. That rule is spelled out by hand in ten setters, and the three durations break it. NaN never equals itself, so a photo, text or drawing duration of NaN is stored and announced again on every write, and a handler that writes it back never settles. State the rule once for all ten preferences. A duration that is NaN or infinite should be ignored: the property keeps its value and no signal goes out. Everything else must behave as before.

Each of the ten setters does the same four things: it compares the argument with the value in the store, returns if they are equal, stores the new value, and emits the matching signal. Nothing ties the ten bodies together except that they look alike. A correction to the rule therefore has to be made in several places, and a slip in one of them would be easy to miss.

The rule also has a real hole. The comment in `setPhotoDuration` promises that the comparison ends a binding loop, because writing back the value just announced emits nothing. That holds for every ordinary number, but not for NaN. The guard is `store()->photoDuration() == duration`, and a comparison with NaN is false even when both sides are NaN. `setTextDuration` and `setDrawingDuration` use the same guard, so they share the flaw.

Suppose the stored photo duration is 2, which is the store's default. With the present code, `setPhotoDuration(NaN)` compares 2 with NaN, gets false, stores NaN and emits `photoDurationChanged(NaN)`. If a handler writes that value back, the guard compares NaN with NaN, gets false again, stores it again and emits again. A handler connected directly that writes back unconditionally would recurse without an end.

NaN is a plausible input here, because these properties exist for QML. JavaScript numbers include NaN, and parsing an empty text field as a number is an easy way to get one. An infinite value can arise just as easily, from a division by zero or from a double too large for a `float`. Infinity equals itself, so it does not loop, but it is no more usable as a duration than NaN.

There is also a lasting effect. The store marks itself modified when a value is set, and its `save()` writes all ten values, so a NaN accepted here probably ends up in the settings file and comes back at the next start. Making the guard treat NaN as equal to NaN would stop the loop but would still let the first NaN through. I prefer to refuse the value, so that the property keeps the last duration that made sense.

I put the common rule into one function template, `changeValue`, in the anonymous namespace. It takes a pointer to the store's getter, a pointer to the store's setter, and the new value. It returns false when the stored value is equal, and otherwise stores the value and returns true. Each setter then reduces to one condition and one `emit`.

I keep the `emit` in the setter instead of passing the signal to the helper as well. A third member pointer and the object would make every call longer, and someone searching for the place where `languageChanged` is emitted should still find it in `setLanguage`. The boolean result is enough: true means that the value is already in the store, so the signal still goes out after the write. A handler that reads the property again sees the new value, as it does today.

A macro could produce the setters in even fewer lines, but it would hide their definitions and spoil type checking and navigation. The template has neither problem. The getter's return type and the value's type must agree, so `T` is deduced as `float`, `bool`, `int` or `QString`. The setter's parameter has its own template parameter, because `setWorkingDir` and `setLanguage` take a `const QString &` while the others take their argument by value.

The finite check does not belong in `changeValue`, since it would mean nothing for strings and flags. A second small function, `changeDuration`, tests the argument with `std::isfinite`, returns false if the test fails, and otherwise hands over to `changeValue`. Only the three duration setters call it. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`.

With the new code, the earlier example ends at once. The stored value is 2, `setPhotoDuration(NaN)` fails the finite test, nothing is stored and no signal is emitted, and the property still reads 2. An ordinary write is unaffected: `setPhotoDuration(3)` finds 2 in the store, stores 3 and emits `photoDurationChanged(3)`, and a second call with 3 emits nothing. Both versions give those results for 3.

I deliberately leave zero and negative durations alone. They are finite, they compare normally, and nothing in these setters says what the smallest valid duration is. A lower limit would be a new policy instead of a repair of the change rule. For the same reason `setVideoEditorUI` still takes any `int`, and `setWorkingDir` still treats "/a" and "/a/" as different text. The comments that say so remain true and stay where they are.

One case deserves a thought: a settings file that already holds a NaN duration. If the store loads it unchanged, the getter still returns it, because I only guard writes. The next finite value compares unequal to NaN, so it is stored and announced normally, and the preference recovers through the usual path. Writing the loaded NaN back is refused, so it cannot start a loop either.

Ignoring a value silently has one consequence for the interface. A control that displays its own text gets no signal to correct it after a refused write, so it may show the bad text until it reads the property again. I accept that, because emitting a change signal when nothing has changed would break the very rule I am trying to enforce. The comments need care too: the explanation of the exact comparison and of storing before emitting moves from `setPhotoDuration` to `changeValue`, where it applies to every preference, and the description at the top of the file has to name the two helpers.

A test should attach a signal spy to each duration, write NaN and then positive and negative infinity, and check that the spy stays empty and the property keeps its earlier value. It should then write a different finite value and expect exactly one signal carrying it, followed by the same value again with no further signal. For the other seven preferences, one changed write and one repeated write each are enough to show that the right getter, setter and signal are paired. That pairing is the main risk of this rewrite, because two `bool` preferences swapped by mistake would still compile.

@@ -1,8 +1,9 @@
 /*
  * Exposes the preferences in UserSettings to the QML as properties with change signals. The
- * setters share one pattern: compare with the store, return if equal, store, then emit. Segment
- * styles and language names come from UserHabits and MultiLanguage instead, so resetUserHabits and
- * the language look-ups bypass the store.
+ * setters share one rule, kept in changeValue: a value equal to the stored one is dropped, any
+ * other is stored and then announced. The durations go through changeDuration, which also drops
+ * what is not a finite number. Segment styles and language names come from UserHabits and
+ * MultiLanguage instead, so resetUserHabits and the language look-ups bypass the store.
  */
 #include "app/quickusersettings.h"
 
@@ -10,10 +11,41 @@
 #include "app/services/usersettings.h"
 #include "project/segments/userhabits.h"
 
+#include <cmath>
+
 namespace {
 UserSettings *store()
 {
     return UserSettings::instance();
+}
+
+// Stores value through write unless read already returns it. Returns whether the value was stored,
+// which is when the caller has to emit its signal.
+//
+// The comparison is exact, with no tolerance: the smallest difference counts as a change. It also
+// ends a binding loop, because writing back the value just announced returns false.
+// The value is in the store before this returns, so a handler of the signal that reads the
+// property again already sees the new value.
+template <typename T, typename Argument>
+bool changeValue(T (UserSettings::*read)() const, void (UserSettings::*write)(Argument),
+                 const T &value)
+{
+    UserSettings *settings = store();
+    if ((settings->*read)() == value)
+        return false;
+    (settings->*write)(value);
+    return true;
+}
+
+// changeValue for a duration in seconds. NaN and the infinities are ignored: none of them is a
+// duration, and NaN differs even from itself, so the comparison alone would let it through on
+// every write.
+bool changeDuration(float (UserSettings::*read)() const, void (UserSettings::*write)(float),
+                    float seconds)
+{
+    if (!std::isfinite(seconds))
+        return false;
+    return changeValue(read, write, seconds);
 }
 } // namespace
 
@@ -29,14 +61,8 @@
 
 void QuickUserSettings::setPhotoDuration(float duration)
 {
-    // The comparison is exact, with no tolerance: the smallest difference counts as a change. It
-    // also ends a binding loop, because writing back the value just announced emits nothing.
-    if (store()->photoDuration() == duration)
-        return;
-    // Stored before the signal goes out, so a handler that reads the property again already sees
-    // the new value.
-    store()->setPhotoDuration(duration);
-    emit photoDurationChanged(duration);
+    if (changeDuration(&UserSettings::photoDuration, &UserSettings::setPhotoDuration, duration))
+        emit photoDurationChanged(duration);
 }
 
 float QuickUserSettings::textDuration() const
@@ -46,10 +72,8 @@
 
 void QuickUserSettings::setTextDuration(float duration)
 {
-    if (store()->textDuration() == duration)
-        return;
-    store()->setTextDuration(duration);
-    emit textDurationChanged(duration);
+    if (changeDuration(&UserSettings::textDuration, &UserSettings::setTextDuration, duration))
+        emit textDurationChanged(duration);
 }
 
 float QuickUserSettings::drawingDuration() const
@@ -59,10 +83,8 @@
 
 void QuickUserSettings::setDrawingDuration(float duration)
 {
-    if (store()->drawingDuration() == duration)
-        return;
-    store()->setDrawingDuration(duration);
-    emit drawingDurationChanged(duration);
+    if (changeDuration(&UserSettings::drawingDuration, &UserSettings::setDrawingDuration, duration))
+        emit drawingDurationChanged(duration);
 }
 
 bool QuickUserSettings::applyUserHabits() const
@@ -74,10 +96,8 @@
 {
     // Switching this flag leaves the remembered styles alone; resetUserHabits is the call that
     // drops them.
-    if (store()->applyUserHabits() == apply)
-        return;
-    store()->setApplyUserHabits(apply);
-    emit applyUserHabitsChanged(apply);
+    if (changeValue(&UserSettings::applyUserHabits, &UserSettings::setApplyUserHabits, apply))
+        emit applyUserHabitsChanged(apply);
 }
 
 bool QuickUserSettings::autoDragDropAlign() const
@@ -87,10 +107,8 @@
 
 void QuickUserSettings::setAutoDragDropAlign(bool align)
 {
-    if (store()->autoDragDropAlign() == align)
-        return;
-    store()->setAutoDragDropAlign(align);
-    emit autoDragDropAlignChanged(align);
+    if (changeValue(&UserSettings::autoDragDropAlign, &UserSettings::setAutoDragDropAlign, align))
+        emit autoDragDropAlignChanged(align);
 }
 
 bool QuickUserSettings::hardwareCodec() const
@@ -100,10 +118,8 @@
 
 void QuickUserSettings::setHardwareCodec(bool hw)
 {
-    if (store()->hardwareCodec() == hw)
-        return;
-    store()->setHardwareCodec(hw);
-    emit hardwareCodecChanged(hw);
+    if (changeValue(&UserSettings::hardwareCodec, &UserSettings::setHardwareCodec, hw))
+        emit hardwareCodecChanged(hw);
 }
 
 QString QuickUserSettings::workingDir() const
@@ -114,10 +130,8 @@
 void QuickUserSettings::setWorkingDir(const QString &dir)
 {
     // Paths are compared as text, so "/a" and "/a/" count as different folders and would notify.
-    if (store()->workingDir() == dir)
-        return;
-    store()->setWorkingDir(dir);
-    emit workingDirChanged(dir);
+    if (changeValue(&UserSettings::workingDir, &UserSettings::setWorkingDir, dir))
+        emit workingDirChanged(dir);
 }
 
 bool QuickUserSettings::autoCopyAssets() const
@@ -127,10 +141,8 @@
 
 void QuickUserSettings::setAutoCopyAssets(bool copy)
 {
-    if (store()->autoCopyAssets() == copy)
-        return;
-    store()->setAutoCopyAssets(copy);
-    emit autoCopyAssetsChanged(copy);
+    if (changeValue(&UserSettings::autoCopyAssets, &UserSettings::setAutoCopyAssets, copy))
+        emit autoCopyAssetsChanged(copy);
 }
 
 int QuickUserSettings::videoEditorUI() const
@@ -141,10 +153,8 @@
 void QuickUserSettings::setVideoEditorUI(int editorUI)
 {
     // The value is a bare int and is stored without a range check.
-    if (store()->videoEditorUI() == editorUI)
-        return;
-    store()->setVideoEditorUI(editorUI);
-    emit videoEditorUIChanged(editorUI);
+    if (changeValue(&UserSettings::videoEditorUI, &UserSettings::setVideoEditorUI, editorUI))
+        emit videoEditorUIChanged(editorUI);
 }
 
 QString QuickUserSettings::language() const
@@ -154,10 +164,8 @@
 
 void QuickUserSettings::setLanguage(const QString &language)
 {
-    if (store()->language() == language)
-        return;
-    store()->setLanguage(language);
-    emit languageChanged(language);
+    if (changeValue(&UserSettings::language, &UserSettings::setLanguage, language))
+        emit languageChanged(language);
 }
 
 void QuickUserSettings::resetUserHabits()
